The canvas model tests check the z-order by item id, but nothing checks the order in which the window is told to paint. That order is given as positions in the item list, and these stop matching the ids once an item is deleted or an id is reused. A mistake there would draw items in the wrong order while the z-order checks still pass. Please cover the painting order, both back to front and in list order, for an empty label and after raising, lowering, selecting, deleting, adding, resetting and reopening.

The model keeps two separate orderings. The item list holds items in the order they were made, and `ZOrder()` holds item ids from back to front. `PaintOrder(int listOrder)` connects them: its declaration says that it returns item-list indexes, back to front for 0, or in list order otherwise. The window paints what the model holds, so this function probably decides what the user sees on top of what.

The checks around z-order compare `ZOrder()` with a list of ids and stop there. That proves the ids are in the right sequence, but not that the translation from ids to list indexes is right. The translation is the error-prone part, because ids and indexes look almost alike on a fresh label: item 1 is at index 0, item 2 at index 1, and so on. An implementation that merely subtracted 1 from each id would look correct until the first deletion.

The id test already reaches a state where the two differ. Item 2 has been deleted and its id given to a new line, which `IndexOfItem(2)` places at index 2. The z-order is then `{1, 3, 2}`. The correct painting order is `{0, 1, 2}`, because ids 1, 3 and 2 sit at indexes 0, 1 and 2. Subtracting 1 from each id would give `{0, 2, 1}`, and the present assertion on `ZOrder()` would still pass. With the new check at that point, the wrong answer fails.

I want one helper in the fixture instead of loose assertions at each place, because each state deserves the same questions. `ExpectPaintOrder` takes a label for the trace, the model and the expected indexes. It checks the item count and `PaintOrder(0)` against the expected indexes, then maps those indexes back to ids through `GetItem` and compares them with `ZOrder()`. Finally it checks that `PaintOrder(1)` counts from 0 up to the last item. The item count and the back-to-front order use `ASSERT_EQ`, so once the lookup through `GetItem` starts, the indexes have been confirmed by the model.

A cheaper alternative would be to compute the expected indexes inside the helper, by calling `IndexOfItem` for each entry of `ZOrder()`. I reject that as the only check, because a wrong z-order would then simply produce a matching wrong expectation. Spelling out the indexes at each call keeps the expectation independent, and the comparison with `ZOrder()` catches a mistake in my own numbers as well. The helper is static and takes the model as a parameter because the reload test has a second canvas, `other`, that needs the same check.

The z-order test gets one call, at its most shuffled state. There `ZOrder()` is `{5, 3, 2, 1, 4}`, and five items were made without any deletion, so the indexes are `{4, 2, 1, 0, 3}`. This pins the plain case, in which the order has changed but the list has not. List order must still be 0 to 4 at that moment, which shows that raising and lowering do not rearrange the list itself.

A separate test then follows one label through the interesting transitions. It begins with no items, where both orders must be empty. Four boxes give `{0, 1, 2, 3}`. Raising item 1 gives `{1, 2, 3, 0}`, and lowering item 3 gives `{2, 1, 3, 0}`. A band around item 3, which is now the backmost, must leave that order alone: selecting an item is not raising it.

Deletion is the heart of that test. With z-order `{3, 2, 4, 1}`, deleting item 2 leaves ids 1, 3 and 4 in the list at indexes 0, 1 and 2, and the painting order becomes `{1, 2, 0}`. Stale indexes would give `{2, 3, 0}`, where 3 is already past the end of the list. The next box takes id 2 again but goes to index 3, so the order is `{1, 2, 0, 3}`. Lowering it moves that 3 to the front of the sequence, although the id is a low one.

Raising a selection takes a different route from raising a single id, so I include it after the deletion. A band from 80 to 160 dots across takes the boxes at 90 and 130, which are items 3 and 4. `BringToFront(0)` then leaves the ids as `{2, 1, 3, 4}`, which is `{3, 0, 1, 2}` in indexes. Finally `ResetLabel` must leave nothing to paint. I take it that a reset empties both the list and the z-order, since an opening reads its file into an emptied canvas.

The picture test offers a useful contrast at no cost. It raises item 2, the first picture, and expects `CollectImages()` to keep list order all the same. The same state should paint that picture last, giving `{0, 2, 3, 4, 5, 6, 1}`. Having both assertions side by side makes it plain that downloads and painting deliberately use different orders.

Saving and reopening matters because the reopened list is built in z-order. Before saving, item 1 has just been raised, so the four items paint as `{1, 2, 3, 0}`. After opening, the list holds ids 3, 4 and 1, and the painting order is simply `{0, 1, 2}`. The empty text is gone from the file, so the counts differ, but the items that remain keep their relative order. An opening that restored the ids without updating the z-order would fail here.

The existing assertions all stay as they are, and the model needs no change, since the expectations follow from its declared behaviour and from the z-orders already pinned here. I leave the effect of grouping on a mixed order out of the new test, because I would be guessing at a rule. The helper uses only the standard containers and the googletest macros already in use, so no new include is needed.

@@ -62,6 +62,22 @@
     // A band between two label dots, as the window hands it over.
     void Band(int x0, int y0, int x1, int y1) { model.SelectInRect(x0 + 2, y0 + 2, x1 + 2, y1 + 2); }
     int Prop(int id, const char* name) { return model.FindItem(id)->GetPropertyInt(name); }
+    // The painting order of `m`, given as item-list indexes back to front: it
+    // must name the items of the z-order, and in list order simply count up.
+    static void ExpectPaintOrder(const char* what, const CLabelCanvasModel& m, const std::vector<int>& backToFront)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(m.ItemCount(), static_cast<int>(backToFront.size()));
+        ASSERT_EQ(m.PaintOrder(0), backToFront);
+        Ids painted;
+        for (int index : backToFront)
+            painted.push_back(static_cast<std::uint16_t>(m.GetItem(index)->m_itemId));
+        EXPECT_EQ(painted, m.ZOrder());
+        std::vector<int> listed;
+        for (int i = 0; i < m.ItemCount(); ++i)
+            listed.push_back(i);
+        EXPECT_EQ(m.PaintOrder(1), listed);
+    }
 };
 
 // ---- ids and groups ----
@@ -78,6 +94,7 @@
     EXPECT_EQ(model.AddItem(ITEM_LINE), 2);  // not 4: the gap is filled
     EXPECT_EQ(model.IndexOfItem(2), 2);
     EXPECT_EQ(model.ZOrder(), (Ids{1, 3, 2}));
+    ExpectPaintOrder("the gap filled", model, {0, 1, 2});  // places in the list, not ids
     EXPECT_EQ(model.DeleteItems(0, 3, -1), 1);
     EXPECT_EQ(model.DeleteItems(0, 3, -1), 0);  // unknown id
 
@@ -171,6 +188,7 @@
     EXPECT_EQ(model.ZOrder(), (Ids{3, 2, 1, 5, 4}));
     model.SendToBack(5);
     EXPECT_EQ(model.ZOrder(), (Ids{5, 3, 2, 1, 4}));
+    ExpectPaintOrder("raised and lowered", model, {4, 2, 1, 0, 3});
 
     // Tab walks the z-order from the highest selected position.
     const struct {
@@ -185,6 +203,43 @@
     model.Deselect(1, 0, -1);
     model.CycleSelection(0);
     EXPECT_EQ(model.Selection(), Ids{5});
+}
+
+// The z-order holds ids, the painting order places in the item list: they
+// differ by more than one as soon as an item is deleted.
+TEST_F(Canvas, PaintOrderFollowsTheZOrderByListIndex)
+{
+    ExpectPaintOrder("no items", model, {});
+    for (int i = 0; i < 4; ++i)
+        Box(10 + 40 * i, 10, 20, 20);
+    ExpectPaintOrder("as made", model, {0, 1, 2, 3});
+    model.BringToFront(1);
+    ExpectPaintOrder("item 1 raised", model, {1, 2, 3, 0});
+    model.SendToBack(3);
+    ExpectPaintOrder("item 3 lowered", model, {2, 1, 3, 0});
+
+    // Selecting the backmost item does not raise it.
+    Band(80, 0, 120, 100);
+    ASSERT_EQ(model.Selection(), Ids{3});
+    ExpectPaintOrder("item 3 selected", model, {2, 1, 3, 0});
+
+    // The items after a deleted one move up in the list.
+    ASSERT_EQ(model.DeleteItems(0, 2, -1), 1);
+    ExpectPaintOrder("item 2 deleted", model, {1, 2, 0});
+    // Its id is given again, but to the last place of the list.
+    ASSERT_EQ(Box(10, 60, 20, 20), 2);
+    ExpectPaintOrder("a new item 2", model, {1, 2, 0, 3});
+    model.SendToBack(2);
+    ExpectPaintOrder("the new item 2 lowered", model, {3, 1, 2, 0});
+
+    // A whole selection raised.
+    Band(80, 0, 160, 100);
+    ASSERT_EQ(model.Selection(), (Ids{3, 4}));
+    model.BringToFront(0);
+    ExpectPaintOrder("items 3 and 4 raised", model, {3, 0, 1, 2});
+
+    model.ResetLabel();
+    ExpectPaintOrder("reset", model, {});
 }
 
 // ---- hit tests ----
@@ -639,6 +694,8 @@
     model.BringToFront(2);
     const std::vector<std::pair<int, int>> want = {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}};
     EXPECT_EQ(model.CollectImages(), want);
+    // The first picture collected is the last item painted.
+    ExpectPaintOrder("the first picture raised", model, {0, 2, 3, 4, 5, 6, 1});
 }
 
 // ---- labels on disk ----
@@ -727,6 +784,7 @@
     ASSERT_EQ(model.Selection(), (Ids{1, 2, 3}));
     ASSERT_EQ(model.GroupSelection(0), 1);
     model.BringToFront(text);
+    ExpectPaintOrder("before saving", model, {1, 2, 3, 0});
     ASSERT_TRUE(model.SetLabelPropertyString("LabelName", "Fish"));
     ASSERT_TRUE(model.SetLabelPropertyInt("LabelNumber", 113));
     const std::string saved = dir + "/Labels/Fish.lfm";
@@ -749,6 +807,8 @@
         EXPECT_EQ(other.GetItem(i)->m_groupId, want[i].group);
     }
     EXPECT_EQ(other.ZOrder(), (Ids{3, 4, 1}));
+    // The list itself is now in z-order.
+    ExpectPaintOrder("after opening", other, {0, 1, 2});
     EXPECT_EQ(other.GetItem(2)->GetPropertyString("Text"), "Fresh \xC0\xAF");
     EXPECT_EQ(other.GetItem(1)->GetPropertyInt("FieldNumber"), 36);
     ASSERT_EQ(other.Groups().size(), 1u);
